The contact sheet tests accept results that their own comments rule out. The script test looks at the size of the sheet alone, so blank or shuffled tiles pass. The progress test would accept a new terminal line for every frame, and a position that runs backwards. The sheet made without a terminal is called the same, but only the number of files is checked. No test notices a grid or width within its range being reported as out of range. Please make these tests fail in such cases, and cover values exactly on a limit. The program itself should not change.

These tests state more than they check. The weak spots share one cause: an expectation looks at a side effect of the right result, such as a size, a file count or a matching piece of text, and not at the result itself. A regression could therefore break what a comment promises while the suite stays green.

The script test is the clearest case. It loads Kestrin_007_sheet.bmp and compares its size with the layout for 2 columns, 3 rows and 400 pixels. A sheet with the right dimensions and six background tiles passes, and so does one whose tiles are in the wrong order. The size proves that the script's settings arrived, but says nothing about whether ContactSheet put the video into the sheet.

The grid test already has a strict check of the pictures: each tile must be within 8.0 of its reference frame and closer to it than to both neighbouring frames. I could apply the same check to the script's sheet, but I prefer not to. That clip is 640x360 and is scaled down into small tiles, and the 8.0 limit is probably chosen with the other clip in mind. Reusing it would tie the script test to details of scaling that it is not about.

What the script test needs is weaker in precision but still decisive: each tile must be closer to the middle frame of its own part than to the middle frame of any other part. For 250 frames and six tiles the middle frames are 20, 62, 104, 145, 187 and 229. If all six tiles are blank, they are the same picture, and one picture cannot be strictly closest to six different frames, so at least one comparison fails. Two swapped tiles fail as well, because each of them is then closer to the other's frame.

The formula for the middle frame stands inside the loop of the grid test today. I move it into MiddleFrame and call it from both places, so the two tests cannot drift apart on which frame a tile shows. The arithmetic is unchanged: for tile 0 of six over 300 frames it still gives 25. The new ExpectPartsInOrder decodes one reference per tile at the tile's size first and compares afterwards, so FFmpeg runs six times for the script's sheet and not once per pair. If a reference cannot be decoded, the assertion names the tile.

The size check in the script test becomes an ASSERT. If the sheet has the wrong size, cutting tiles out of it at the layout's rectangles gives meaningless pictures, and a row of tile failures would bury the real message.

The grid test has a gap in the opposite direction. It loops over c.told and expects each text in standard error, but for the case with 3 columns, 2 rows and 900 pixels that list is empty, so the loop body never runs. If the program claimed that 900 was outside its range and still used it, the test would pass. I collect every text of the form "outside 1 to 16: 16 is taken" from the output and require each one to be in c.told. With an empty list, any such text is now a failure.

I deliberately do not compare the number of these texts with the size of c.told. The present check only asks that each text occurs, and whether the log may repeat one is not this test's concern. Membership catches an unexpected complaint without adding a rule about repetition.

The limits themselves also deserve a case. The expected texts give the ranges as 1 to 16 and 320 to 7680, so 16 columns, 1 row and 320 pixels lie on a limit and are still allowed. An off-by-one comparison that reported 16 as outside and then took 16 would give a correct sheet, and no present case would reveal it. The new case asks for exactly those values and expects no complaint. Its sheet has the same dimensions as the tamed one, so the tile checks that follow work for it without any adjustment.

In the progress test the output is split at both carriage returns and line feeds, and every piece that looks like progress is counted. Suppose the program printed "200/256 frames, 0:00:01 of 0:00:02" followed by a full line break, then 201 the same way, up to 256. The pieces would match, the counts would rise by one and the last would be 256, so the test would pass although the terminal scrolls. That contradicts the idea of one line being rewritten. I now also count how often a progress text is followed by a line break and expect exactly one, so that output fails while a line rewritten with carriage returns passes.

The pattern for that count starts at the slash before 256, and this matters. QString::count with a regular expression also counts overlapping matches, so a pattern starting with digits would match "256/256", "56/256" and "6/256" and report three for one line. The existing check for the 256/256 text followed by a line break stays, and the two together say that the single line break comes after the last count.

The position in the progress line is matched by 0:00:0[01] but then thrown away. A count of 200 at second 1 followed by 201 at second 0 passes today. I capture the digit and require that it never falls from one shown count to the next. I do not compute the exact second for each count, because a position that runs backwards is what has to fail, and this test has no reason to settle more than that.

The last expectation carries the message that the piped job makes the same sheet, yet it only finds one file in the folder. I keep the terminal job's picture in memory before its file is removed, check that it loads and is 640 pixels wide as asked, and then compare the piped job's picture with it. Both jobs have the same arguments and settings folder, so the pixels should be equal. I compare QImage values and not file bytes, because the pixels are what the message is about and any metadata in the file is not. The file count becomes an ASSERT, since the comparison takes the first entry of the list.

I leave the height of that sheet unchecked. The header constant in these tests is meant for videos without DV, and this clip is DV, so the number of header lines would be a guess here. The width does not depend on the header, and the layout promises it exactly. Apart from that, every present expectation remains or becomes stricter, and nothing outside the tests has to change.

@@ -27,6 +27,47 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The frame at the middle of part `index` of a video of `frames` frames cut into `count` equal
+// parts: the one tile `index` of a sheet shows.
+int MiddleFrame(int index, int count, int frames)
+{
+    return int((index + 0.5) * frames / count);
+}
+
+// What the program told about values out of range, in the order told.
+QStringList ToldTamed(const QString &err)
+{
+    const QRegularExpression note(R"(outside \d+ to \d+: \d+ is taken)");
+    QStringList told;
+    for (auto it = note.globalMatch(err); it.hasNext();)
+        told << it.next().captured();
+    return told;
+}
+
+// Expects every tile of `sheet` to show its own part of `clip`: closer to the middle frame of
+// that part, as FFmpeg decodes it, than to the middle frame of any other part. Tiles that are
+// all blank, all alike or out of order fail; frames next to each other are not told apart.
+void ExpectPartsInOrder(const QImage &sheet, const TSheetLayout &layout, const QString &clip, int frames)
+{
+    const int count = layout.Count();
+    QList<QImage> middles;
+    for (int i = 0; i < count; ++i) {
+        const auto reference = FfmpegFrames(clip, MiddleFrame(i, count, frames), 1, layout.Tile(i).size());
+        ASSERT_EQ(reference.size(), 1u) << "tile " << i;
+        middles << reference[0];
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage tile = sheet.copy(layout.Tile(i));
+        const double own = MeanDifference(tile, middles[i]);
+        for (int other = 0; other < count; ++other) {
+            if (other == i)
+                continue;
+            EXPECT_LT(own, MeanDifference(tile, middles[other]))
+                << "tile " << i << " against the part of tile " << other;
+        }
+    }
+}
+
 } // namespace
 
 // The grid and the width come from the switches, values out of range are told and tamed, and
@@ -39,6 +80,8 @@
         QStringList told;
     } cases[] = {
         {{"/sheetc=3", "/sheetr=2", "/sheetw=900"}, 3, 2, 900, {}},
+        // Values on a limit are still within the range.
+        {{"/sheetc=16", "/sheetr=1", "/sheetw=320"}, 16, 1, 320, {}},
         {{"/sheetc=99", "/sheetr=0", "/sheetw=100"},
          16,
          1,
@@ -58,12 +101,16 @@
         ASSERT_TRUE(run.Clean()) << run.err.toStdString();
         for (const QString &told : c.told)
             EXPECT_TRUE(run.err.contains(told)) << told.toStdString() << "\n" << run.err.toStdString();
+        // A value within its range is taken without a word.
+        const QStringList tamed = ToldTamed(run.err);
+        for (const QString &told : tamed)
+            EXPECT_TRUE(c.told.contains(told)) << "not expected: " << told.toStdString();
         ASSERT_EQ(Images(out), QStringList{"Kestrin_001_sheet.png"});
         const QImage sheet(out + "Kestrin_001_sheet.png");
         const TSheetLayout layout(c.columns, c.rows, c.width, {160, 120}, HeaderLines);
         ASSERT_EQ(sheet.size(), layout.SheetSize());
         for (int i = 0; i < layout.Count(); ++i) {
-            const int frame = int((i + 0.5) * frames / layout.Count());
+            const int frame = MiddleFrame(i, layout.Count(), frames);
             const QImage tile = sheet.copy(layout.Tile(i));
             const auto reference = FfmpegFrames(clip, frame - 1, 3, tile.size());
             ASSERT_EQ(reference.size(), 3u);
@@ -89,7 +136,11 @@
     ASSERT_TRUE(run.Clean()) << run.err.toStdString();
     ASSERT_EQ(Images(out), QStringList{"Kestrin_007_sheet.bmp"});
     const QImage sheet(out + "Kestrin_007_sheet.bmp");
-    EXPECT_EQ(sheet.size(), TSheetLayout(2, 3, 400, {640, 360}, HeaderLines).SheetSize());
+    const TSheetLayout layout(2, 3, 400, {640, 360}, HeaderLines);
+    ASSERT_EQ(sheet.size(), layout.SheetSize());
+    // The right size alone would also fit an empty sheet: the video has to be in it.
+    ExpectPartsInOrder(sheet, layout, TestMedia::Path(MediaFacts::H264Aac.file),
+                       MediaFacts::H264Aac.video->frames);
 }
 
 // A sheet that cannot be made ends the job with status 1 and one line saying why, and leaves no
@@ -131,24 +182,40 @@
                              "/sheetc=16", "/sheetr=16", "/sheetw=640", "/sheet", "/quit"};
     const KestrinRun terminal = RunKestrinOnTerminal(job, dir.filePath("config"), 120000);
     ASSERT_TRUE(terminal.Clean()) << terminal.err.toStdString();
-    const QRegularExpression line(R"(^(\d+)/256 frames, 0:00:0[01] of 0:00:02 *$)");
+    const QRegularExpression line(R"(^(\d+)/256 frames, 0:00:0([01]) of 0:00:02 *$)");
     QList<int> counts;
+    QList<int> seconds;
     const QStringList pieces = terminal.err.split(QRegularExpression("[\r\n]"));
-    for (const QString &piece : pieces)
-        if (const auto match = line.match(piece); match.hasMatch())
+    for (const QString &piece : pieces) {
+        if (const auto match = line.match(piece); match.hasMatch()) {
             counts << match.captured(1).toInt();
+            seconds << match.captured(2).toInt();
+        }
+    }
     ASSERT_GE(counts.size(), 2) << terminal.err.toStdString();
-    for (qsizetype i = 1; i < counts.size(); ++i)
+    for (qsizetype i = 1; i < counts.size(); ++i) {
         EXPECT_EQ(counts[i], counts[i - 1] + 1);
+        EXPECT_GE(seconds[i], seconds[i - 1]) << "the position runs back at frame " << counts[i];
+    }
+    // The pattern starts at the slash: count() takes overlapping matches, so leading digits
+    // would count one line several times.
+    const QRegularExpression ended(R"(/256 frames, 0:00:0[01] of 0:00:02 *\r\n)");
+    EXPECT_EQ(terminal.err.count(ended), 1) << "one line rewritten, not a new one for each frame\n"
+                                            << terminal.err.toStdString();
     EXPECT_EQ(counts.back(), 256);
     EXPECT_TRUE(terminal.err.contains(QRegularExpression(R"(256/256 frames, 0:00:01 of 0:00:02 *\r\n)")))
         << "the line ends when the series does";
     ASSERT_EQ(Images(out).size(), 1);
+    const QImage shown(out + Images(out)[0]);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.width(), 640);
     ASSERT_TRUE(QFile::remove(out + Images(out)[0]));
 
     const KestrinRun piped = RunKestrin(job, dir.filePath("config"), 120000);
     ASSERT_TRUE(piped.Clean()) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains("frames,")) << piped.err.toStdString();
     EXPECT_FALSE(piped.err.contains('\r'));
-    EXPECT_EQ(Images(out).size(), 1) << "the same sheet, made without a terminal";
-}
+    ASSERT_EQ(Images(out).size(), 1) << "a sheet is made without a terminal too";
+    const QImage quiet(out + Images(out)[0]);
+    EXPECT_TRUE(quiet == shown) << "the same sheet, made without a terminal";
+}
